When reading the log fails in the middle of a message long enough to be written in pieces, the failure text is appended to the unfinished message on the same output line. The program promises that a failure is one line on standard output, so that an editor showing the output shows it. Run together with the tail of a very long message, it is easily missed. A failure reported after an unfinished line should start on a line of its own, and this includes the out-of-memory report. Failures reported at the start of a line should print exactly as today.

The comment at the top of the program makes a promise: each failure is one line on standard output, with exit status 1, so that an editor showing the output shows the failure too. The function `fail` keeps only half of that promise. It appends a newline to the message and writes the result, so the failure ends its line properly. Nothing makes sure that the failure also begins one.

For most failures this does no harm, because nothing has been written before them. The exception is the switch after the scan. In the `ScanFailure::Cause::read` case, `fail(output, cannot_access)` runs after `scan_log` may already have sent part of the section to the same `output`. What matters then is whether the last byte sent was a newline.

The contract of `scan_log` shows that it need not be. Only a line shorter than the block size is promised in one write; a longer one may go out in pieces, and nothing more is written once a read has failed. So if a read fails while a very long message is being written, standard output probably stands in the middle of that line, and the scan does not finish it.

Take a scan that has written a last piece ending in `near token abc`, with no newline, when the next read fails. Under the present code, `fail` writes the text of `cannot_access` plus `'\n'`, and the output shows `near token abc` with that text directly behind it, on one line. With the change, `fail` sees that a line is unfinished and writes `'\n'`, the text and `'\n'`. The partial message keeps its line, and the failure stands alone on the next one.

Now take a run with no argument. Today it prints `Incorrect setup -- no file name passed.` followed by a newline. Nothing has been written before it, so the new check finds no unfinished line and the same bytes go out. I do not want a leading newline in every failure, because that would put a blank line at the top of every ordinary error, and anything that compares the output would notice.

The program therefore has to know where its output stands. The natural place is the sink that the scan writes to, since every byte of the section passes through it. I wrap `platform::StandardOutput` in a small `ByteSink` named `LineOutput`. It hands each write on unchanged and remembers whether the last byte was something other than a newline. An empty write leaves that memory alone, since there is no last byte to look at. `scan_log` takes a `ByteSink&`, so it accepts the wrapper as it is.

An alternative is to have the scan finish a broken line itself. That would contradict its documented behaviour, which is to write nothing more after a failed read, and it would reach beyond the program's entry point. Another is to buffer whole lines before writing them, but the scan deliberately avoids holding long lines whole. Remembering one `bool` costs nothing by comparison and keeps the decision next to the code that words the failures.

The out-of-memory report needs the same care. `fail_out_of_memory` creates a fresh `platform::StandardOutput` and writes `Out of memory.` to it, so it knows nothing of what came before. It can also run in the middle of a line: `fail` takes its message as a `std::string` by value, and copying `cannot_access` for that call may throw `std::bad_alloc` just after a read has failed. The catch clause would then glue its own text to the unfinished message.

That function must not allocate, since memory is exactly what is lacking. So I keep a constant that begins with a newline and take a `std::string_view` of it, which skips the first byte when the output is at the start of a line. The report is still a single write in both situations, and no string is built. In the ordinary situation the bytes are the same `Out of memory.` and newline as now.

For this to work, the output object has to outlive `extract`, because the catch clause in `extract_or_report` runs after the locals of `extract` are gone. I move it up one level and pass it down by reference. The terminate handler is a lambda without captures, so it cannot refer to an automatic local; a static local is reachable from it, and it is constructed before the handler is installed. All the ways of reporting a failure then consult the same state.

A failed write needs no special treatment. The `ScanFailure::Cause::write` case only breaks out of the switch, and `fail` is not called for it. `LineOutput` updates its state whether or not the write succeeded, which is acceptable because a refused output leaves nothing reliable to say about its position. The return value passes through untouched, so the scan still learns that its write failed.

On Windows, `platform::StandardOutput` turns a newline into CR LF. The wrapper sits above that translation and sees the text as the scan hands it over, so a comparison with `'\n'` is right on both kinds of host. The added leading newline goes through the same translation as the closing one, so the line ends stay consistent there too.

A test should pin down the broken line first: a log whose read fails after part of a message longer than the block size, where the failure text must begin right after a newline. A second check should have a read fail after complete lines and expect no blank line before the failure. The run without an argument should keep its exact output. Forcing a read error on a real file is awkward, so the first two probably need a host facility that can make reads fail partway.

@@ -2,7 +2,9 @@
 //
 // Writes to standard output the messages that PROJECT.LOG, in the source file's directory,
 // holds for that file. Each failure is one line on standard output and exit status 1, so
-// that an editor showing the output shows the failure too.
+// that an editor showing the output shows the failure too. When reading fails in the middle
+// of a long message, the part already written keeps its line and the failure goes on the next.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "byte_stream.h"
 #include "log_scan.h"
 #include "parallel_scan.h"
 #include "platform.h"
@@ -25,21 +28,46 @@
 constexpr int exit_success = 0;
 constexpr int exit_failure = 1;
 
-int fail(platform::StandardOutput& output, std::string message) {
+// Standard output, which remembers whether it stands in the middle of a line. The scan writes
+// a long line in pieces and stops where a read fails, so that what is written next would run
+// on from an unfinished message.
+class LineOutput final : public ByteSink {
+ public:
+  bool write(const char* data, std::size_t size) override {
+    if (size > 0) {
+      in_line_ = data[size - 1] != '\n';
+    }
+    return output_.write(data, size);
+  }
+
+  // True when the last byte written did not end a line; false before the first write.
+  bool in_line() const { return in_line_; }
+
+ private:
+  platform::StandardOutput output_;
+  bool in_line_ = false;
+};
+
+// Writes `message` as a line of its own, in one write: a line left unfinished is ended first.
+int fail(LineOutput& output, std::string message) {
+  if (output.in_line()) {
+    message.insert(message.begin(), '\n');
+  }
   message += '\n';
   output.write(message.data(), message.size());
   return exit_failure;
 }
 
-// Says so without allocating, since memory is what is lacking.
-int fail_out_of_memory() {
-  static constexpr std::string_view message = "Out of memory.\n";
-  platform::StandardOutput().write(message.data(), message.size());
+// Says so without allocating, since memory is what is lacking: the newline that ends an
+// unfinished line is part of the constant, and is skipped when there is no such line.
+int fail_out_of_memory(LineOutput& output) {
+  static constexpr std::string_view message = "\nOut of memory.\n";
+  const std::string_view text = message.substr(output.in_line() ? 0 : 1);
+  output.write(text.data(), text.size());
   return exit_failure;
 }
 
-int extract(int argc, const platform::PathChar* const argv[]) {
-  platform::StandardOutput output;
+int extract(int argc, const platform::PathChar* const argv[], LineOutput& output) {
   if (argc < 2) {
     return fail(output, "Incorrect setup -- no file name passed.");
   }
@@ -84,9 +112,10 @@
   }
   switch (scanned.failure().cause) {
     case ScanFailure::Cause::read:
+      // Part of the section may be out already, even part of a line.
       return fail(output, cannot_access);
     case ScanFailure::Cause::memory:
-      return fail_out_of_memory();
+      return fail_out_of_memory(output);
     case ScanFailure::Cause::write:
       break;
   }
@@ -95,16 +124,19 @@
 }
 
 int extract_or_report(int argc, const platform::PathChar* const argv[]) {
+  // One output for the section and for every failure, so that each failure knows whether a line
+  // was left unfinished. Static, since the terminate handler can capture nothing.
+  static LineOutput output;
   // std::bad_alloc is the only exception the program can meet. When even the exception cannot
   // be allocated, the runtime ends the program through the terminate handler instead.
   std::set_terminate([] {
-    fail_out_of_memory();
+    fail_out_of_memory(output);
     std::_Exit(exit_failure);
   });
   try {
-    return extract(argc, argv);
+    return extract(argc, argv, output);
   } catch (const std::bad_alloc&) {
-    return fail_out_of_memory();
+    return fail_out_of_memory(output);
   }
 }
 
